The page title tests check the file name built from a title, but not PageTitleOf, which gives the title alone. A mistake there, such as a counter left on the title or a wrong charset, would go unnoticed.

Please cover the title alone across the declared and undeclared charsets, for titles without text, for pages that are missing or hold no title, and for very large files. The unreadable-page test should cover both functions and also check the path and error number that PageReadError carries, since today it only searches the message text. Existing checks stay.

The header declares two ways to ask for a page's title. NameFromPageTitle returns the title, then the counter, then the extension, and PageTitleOf returns the title alone, or nullopt when there is none. The two helpers of PageFolder that ask for a result, ByFullPath and InFolder, both call NameFromPageTitle. The loops over the case tables go through those helpers, so PageTitleOf has no check of its own in any of them.

That matters because the title alone is a separate promise. If PageTitleOf left the counter on the title, read a declared charset wrongly, or gave an empty string where it should give nullopt, every check built on the two helpers would still pass. The file name only proves that the composed result is right.

I start with two more helpers in PageFolder, TitleByFullPath and TitleInFolder, which open the page in the same two ways as the existing pair. Both pass their result through a small function, Comparable. It keeps nullopt as nullopt, turns the internal code page into UTF-8 for readable failure messages, and lower-cases ASCII letters.

The lower-casing is deliberate. The expected names show that NameFromPageTitle turns "Abc" into "abc", but the header does not say whether PageTitleOf keeps the page's own letter case. A test that insisted on either would pin a guess. Comparing without ASCII case still catches a wrong charset, a wrong cut or an extra counter. Utf8 runs first, so a GBK trail byte that happens to be a capital letter is never altered: 8C 57 has already become 學 by then.

The charset table already holds what I need. Each expected name there is the title followed by the case's counter and ".htm", so the title can be derived instead of being written out a second time. TitleInExpected removes that ending and first checks that it is present. For the big5 page the expected name is "首頁3.htm" with counter 3, so the title alone must be "首頁". The present loop only compares the whole name. The new loop asks for the title by bare name and by full path as well.

The other option is a title column in PageCase. That would touch every row of both tables and repeat information that the name already contains. It would also force an answer for rows such as " a b 1.htm", where it is not certain that the title alone keeps its outer blanks. Deriving the title only in the charset table avoids both problems.

In the first table I add one narrower check. An empty expected name means that there is no regular file or that no line holds "title". The header gives PageTitleOf nullopt when there is no title, so for those rows I require nullopt. The remaining rows keep the checks they have.

The claim that the title carries no counter and no extension deserves a table of its own. It varies the file name (no dot, two dots, a Chinese name) while the title stays "abc", and it includes titles that could be mistaken for a composed name. With `<title>2024</title>` in a.htm and counter 7, the name starts with "20247", while the title must be exactly "2024". With `<title>Notes 1.htm</title>` the title must keep its own ".htm". Each row also requires the name to start with the title followed by 7, which ties the two functions together.

A title tag without usable text is less clear. For `<title></title>` the header can be read as giving an empty string or nullopt, because "none" could mean no tag or no text. I therefore compare value_or("") with the empty string. This accepts either reading but still rejects a stray counter, an extension, or "Abc" taken from a line that was cut by CR, LF or NUL.

For pages that are not there I use one new test with a missing file, a file in a missing folder, a folder named dir.htm and a pipe. Each is asked for both ways and must give nullopt. The folder holds an index.htm with a title, so looking inside it by mistake would show up. The name with the bytes 81 20 has no file-system form and must also give nullopt. It goes to PageTitleOf directly, because the helpers expect UTF-8 test text.

The unreadable-page check needs more than a second call. At present ExpectReadError looks for the quoted path and the reason inside what(), and it never reads path() or error(). Those accessors are what a caller would probably use to build its own message, so a wrong number there matters. I keep both message searches and add exact comparisons. For /proc/sys/vm/drop_caches the number must be EACCES, and for /proc/self/mem it must be EIO. These are the errno values behind "Permission denied" and "Input/output error".

To run the same assertions for both functions, I move the try block into a template that takes the call to make. ExpectReadError keeps its name and calls the template twice, with a SCOPED_TRACE that says which function was running. The call sites then only gain the errno value. The drop_caches call relative to an open folder also checks that path() holds the full path, not the bare name. I expect PageTitleOf to throw here because its header comment says it reads the page as described for NameFromPageTitle.

The large-file test also gains the title alone, placed before the final peak-memory check so that the same limit covers the extra reads. The 64 MiB page without a title must give nullopt. The 8 MiB title must come back as 4096 letters, the length that the name check already expects before "1.htm". The unclosed title must give no text. I expect both functions to share the scanner that cuts long titles. If PageTitleOf kept the whole title instead, the length comparison would fail.

The additions need only two more standard headers, cerrno for the errno constants and optional for the helpers' return type. The rest comes from the test support that is already included. No existing expectation is loosened: the name checks in the loops stay, and the read-error helper asserts everything it did before. What the tests pin down is that PageTitleOf agrees with NameFromPageTitle about the title, says nullopt when there is none, and fails with the same PageReadError.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -19,6 +21,17 @@
 
 using test::Gb;
 using test::Utf8;
+
+// A title alone as the checks compare it: in UTF-8, its ASCII letters in lower
+// case, since the header does not say which case it keeps. No title stays none.
+std::optional<std::string> Comparable(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  std::string text = Utf8(*title);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // A fresh folder under the system's temporary folder (no dot in its path),
 // open as a folder descriptor too; removed with everything in it.
@@ -48,6 +61,14 @@
   std::string InFolder(const std::string& utf8Name, int32_t counter) const {
     return NameFromPageTitle(Gb(utf8Name), counter, FolderRef{fd_, path_});
   }
+  // The page's title alone (see Comparable), asked for by its full path.
+  std::optional<std::string> TitleByFullPath(const std::string& utf8Name) const {
+    return Comparable(PageTitleOf(Gb(path_ + "/" + utf8Name)));
+  }
+  // The same, asked for by its bare name in the folder.
+  std::optional<std::string> TitleInFolder(const std::string& utf8Name) const {
+    return Comparable(PageTitleOf(Gb(utf8Name), FolderRef{fd_, path_}));
+  }
 
  private:
   std::string path_;
@@ -63,6 +84,15 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The title in the expected name of a ".htm" case: what stands before the
+// counter and the extension.
+std::string TitleInExpected(const PageCase& c) {
+  const std::string name = c.expected;
+  const std::string ending = std::to_string(c.counter) + ".htm";
+  EXPECT_TRUE(name.ends_with(ending)) << c.what;
+  return name.substr(0, name.size() - ending.size());
+}
 
 TEST(PageTitle, NameFromTitleCounterAndExtension) {
   const PageCase cases[] = {
@@ -102,6 +132,10 @@
   for (const PageCase& c : cases) {
     folder.Write(c.name, c.content);
     EXPECT_EQ(Utf8(folder.ByFullPath(c.name, c.counter)), c.expected) << c.what;
+    // An empty result says that the page has no title.
+    if (*c.expected == '\0') {
+      EXPECT_EQ(folder.TitleInFolder(c.name), std::nullopt) << c.what;
+    }
     EXPECT_EQ(Utf8(folder.InFolder(c.name, c.counter)), c.expected) << c.what;
   }
 }
@@ -148,7 +182,75 @@
   for (const PageCase& c : cases) {
     folder.Write(c.name, c.content);
     EXPECT_EQ(Utf8(folder.InFolder(c.name, c.counter)), c.expected) << c.what;
-  }
+    const std::string title = TitleInExpected(c);
+    EXPECT_EQ(folder.TitleInFolder(c.name), title) << c.what;
+    EXPECT_EQ(folder.TitleByFullPath(c.name), title) << c.what;
+  }
+}
+
+TEST(PageTitle, TitleAloneHasNoCounterOrExtension) {
+  struct TitleCase {
+    const char* what;
+    const char* name;     // UTF-8
+    std::string content;  // the page's bytes
+    std::string title;    // UTF-8, as Comparable gives it
+  };
+  const TitleCase cases[] = {
+      {"plain", "index.htm", "<title>Abc</title>", "abc"},
+      {"no dot in the file name", "index", "<title>Abc</title>", "abc"},
+      {"two dots in the file name", "index.en.htm", "<title>Abc</title>", "abc"},
+      {"Chinese file name", "首页.HTML", "<title>Abc</title>", "abc"},
+      {"upper-case tags", "a.htm", "<TITLE>Abc</TITLE>", "abc"},
+      {"digits", "a.htm", "<title>2024</title>", "2024"},
+      {"ends like a file name", "a.htm", "<title>Notes 1.htm</title>", "notes 1.htm"},
+      {"blank inside", "a.htm", "<title>A b</title>", "a b"},
+      {"slash kept", "a.htm", "<title>a/b</title>", "a/b"},
+      {"GBK page", "a.htm", "<title>\xCA\xD7\xD2\xB3</title>", "首页"},
+      {"trail byte letter", "a.htm", "<TITLE>\x8C\x57</TITLE>", "學"},
+      {"first of two lines", "a.htm", "<title>One</title>\n<title>Two</title>", "one"},
+      {"lone CR lines", "a.htm", "x\r<title>Abc</title>\ry", "abc"},
+      {"past the first 64 KiB", "a.htm", Repeat('x', 65530) + "<title>Abc</title>", "abc"},
+  };
+  PageFolder folder;
+  for (const TitleCase& c : cases) {
+    folder.Write(c.name, c.content);
+    EXPECT_EQ(folder.TitleInFolder(c.name), c.title) << c.what;
+    EXPECT_EQ(folder.TitleByFullPath(c.name), c.title) << c.what;
+    // The name is made of the same title, then the counter.
+    const std::string name = Utf8(folder.InFolder(c.name, 7));
+    EXPECT_TRUE(name.starts_with(c.title + "7")) << c.what << ": " << name;
+  }
+}
+
+TEST(PageTitle, TitleWithoutTextGivesNoText) {
+  const std::string pages[] = {
+      "<title></title>",
+      "</title><title>Abc</title>",
+      "<title>Abc\r</title>",
+      "<title>Abc\n</title>",
+      "<title>\nAbc\n</title>\n<title>X</title>",
+      std::string("<title>Ab\0c</title>", 19),
+  };
+  PageFolder folder;
+  for (const std::string& page : pages) {
+    folder.Write("a.htm", page);
+    // None or an empty one: the header leaves that open.
+    EXPECT_EQ(folder.TitleInFolder("a.htm").value_or(""), "") << EscapeBytes(page);
+  }
+}
+
+TEST(PageTitle, NoPageGivesNoTitle) {
+  PageFolder folder;
+  mkdir((folder.path() + "/dir.htm").c_str(), 0755);
+  folder.Write("dir.htm/index.htm", "<title>x</title>");
+  ASSERT_EQ(mkfifo((folder.path() + "/pipe.htm").c_str(), 0644), 0);
+
+  for (const char* name : {"missing.htm", "missing/a.htm", "dir.htm", "pipe.htm"}) {
+    EXPECT_EQ(folder.TitleInFolder(name), std::nullopt) << name;
+    EXPECT_EQ(folder.TitleByFullPath(name), std::nullopt) << name;
+  }
+  // 81 20 is no GB18030 character: the name has no file-system form.
+  EXPECT_EQ(PageTitleOf("\x81\x20.htm", FolderRef{folder.fd(), folder.path()}), std::nullopt);
 }
 
 TEST(PageTitle, NoPageGivesEmptyResult) {
@@ -178,16 +280,34 @@
   EXPECT_EQ(folder.ByFullPath("site.v2/index", 1), "");
 }
 
-// A file that is there but cannot be read: its full path and the system's reason.
-void ExpectReadError(std::string_view pageFile, const FolderRef& folder, const std::string& path,
-                     const std::string& reason) {
+// `read` fails with a PageReadError that holds the page's full path and the
+// system's error number, and whose message names the path and the reason.
+template <typename Read>
+void ExpectPageReadError(const Read& read, const std::string& path, int number,
+                         const std::string& reason) {
   try {
-    NameFromPageTitle(pageFile, 1, folder);
+    read();
     ADD_FAILURE() << "no error for " << path;
   } catch (const PageReadError& error) {
+    EXPECT_EQ(Utf8(error.path()), path);
+    EXPECT_EQ(error.error(), number);
     const std::string message = Utf8(error.what());
     EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
+// A file that is there but cannot be read: the same error whether the name or
+// the title alone is asked for.
+void ExpectReadError(std::string_view pageFile, const FolderRef& folder, const std::string& path,
+                     int number, const std::string& reason) {
+  {
+    SCOPED_TRACE("NameFromPageTitle");
+    ExpectPageReadError([&] { NameFromPageTitle(pageFile, 1, folder); }, path, number, reason);
+  }
+  {
+    SCOPED_TRACE("PageTitleOf");
+    ExpectPageReadError([&] { PageTitleOf(pageFile, folder); }, path, number, reason);
   }
 }
 
@@ -199,11 +319,12 @@
   if (access(writeOnly.c_str(), F_OK) != 0 || access(unreadable.c_str(), F_OK) != 0) {
     GTEST_SKIP() << "no /proc";
   }
-  ExpectReadError(writeOnly, {}, writeOnly, "Permission denied");
-  ExpectReadError(unreadable, {}, unreadable, "Input/output error");
+  ExpectReadError(writeOnly, {}, writeOnly, EACCES, "Permission denied");
+  ExpectReadError(unreadable, {}, unreadable, EIO, "Input/output error");
 
   const int vm = open("/proc/sys/vm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ExpectReadError("drop_caches", FolderRef{vm, "/proc/sys/vm/"}, writeOnly, "Permission denied");
+  ExpectReadError("drop_caches", FolderRef{vm, "/proc/sys/vm/"}, writeOnly, EACCES,
+                  "Permission denied");
   close(vm);
 }
 
@@ -244,6 +365,11 @@
   WriteLargeFile(folder.path() + "/open.htm", "<title>", 4u << 20, 'x', "");
   EXPECT_EQ(folder.InFolder("open.htm", 1), "1.htm");
 
+  // The title alone is read within the same bounds.
+  EXPECT_EQ(folder.TitleInFolder("plain.htm"), std::nullopt);
+  EXPECT_EQ(folder.TitleInFolder("long.htm"), Repeat('x', 4096));
+  EXPECT_EQ(folder.TitleInFolder("open.htm").value_or(""), "");
+
   EXPECT_LT(PeakResidentKiB() - before, 16 * 1024) << "peak memory grew with the file size";
 }
 
